The simulated-meter poll tests mostly check how many readings are stored, not what is in them. Only the TSRV-042 hourly readings are compared with the driver's own read. For Karat-307, TV7 and Magika, a reading saved with another hour's values or the wrong units would go unnoticed, and the Magika records all carry the same temperatures anyway. Please have the stored current and hourly values of these models checked against what their drivers read directly, check the TSRV-042 current values the same way, and make the Karat and Magika simulated hours distinguishable by their data.

The weakness is in what these tests can detect. The engine takes readings from a driver, hands them to the code that saves them and writes them to the database. Most checks afterwards look at how many readings of each type arrived and which log lines appeared. A count says that something was stored for three hours, but it does not say that the hour stamped 11:00 holds the values of 11:00.

The file already has the right idea, applied to one model only. The TSRV section has a `values_of` function that turns readings into rows of a timestamp followed by "name=value unit" strings. Its hourly rows are compared with the driver's own read of the same meter. Such a comparison needs no hand-written list of parameter names and units, and it fails when a value, a name, a unit or a timestamp changes between the driver and the database.

So I want that comparison for the other models too. `values_of` is defined just before the TSRV tests, which is too late in the file for the Karat and table-driver tests to call it. It therefore moves up beside the other free helpers with the same behaviour: it filters by type, keeps the input order and puts the timestamp at index 0.

For the reference read I use the `Driver` interface. `poll_current` and `read_archive` are both virtual members of it, so one pair of helpers, `own_current` and `own_hourly`, serves every model. Each opens its own connection and event loop through `read_alone`, so the reference read never shares a connection with the engine. It uses `answered_poll_config()`, which is also the default of `EngineBench`, so both sides work under the same limits.

The alternative is to write the expected values out by hand, such as a stored "t@1=70 °C" row. I prefer not to, because that would pin each driver's naming and decoding here, which is probably the job of the drivers' own tests. The question in this file is whether the engine stores what the driver delivers, and comparing the two reads answers exactly that. The limit is that a decoding mistake made identically in both reads stays unseen.

A comparison is only as good as the data behind it, and here two simulators need work. Every Magika record carries 70.0 and 40.0, whatever its hour. If the 08:00 and 09:00 records exchanged their temperatures, the stored rows would be identical to the correct ones. With `61.0 + hour` and `31.0 + hour`, 08:00 carries 69 and 39 while 09:00 carries 70 and 40, so an exchange changes both rows.

That formula is chosen so that the existing live line for 09:00, "t@1=70.0000 °C, t@2=40.0000 °C", remains correct as written. Next to it I can now expect the #1 line for 08:00 with 69.0000 and 39.0000. Under the present data, both lines would show the same temperatures, so the numbers in them say nothing about which record was decoded.

The Karat hours have a milder form of the same problem. Each record has its hour as the first float, and the rest of the 220-byte area is zero. For 11:00 that is 11.0 followed by zeros, so a value taken from a wrong later slot is still zero and looks right. I fill the next two slots as well, with a quarter of the hour and five times the hour. The 11:00 record then holds 11.0, 2.75 and 55, and the 12:00 record holds 12.0, 3.0 and 60. The area is still padded to 220 bytes.

Current readings need one concession. The poll and the reference read happen at different moments, and a driver may stamp a current reading with the time at which it was taken. Comparing those timestamps could fail for no good reason, so `untimed` removes the first element of each row before current values are compared. Hourly rows keep their timestamps, because there the pairing of time and values is exactly what matters.

The tag on the readings also needs care. `values_of` drops readings of any other type, so a driver that tags its own result differently from the engine would make the reference look empty. `read_alone` therefore sets the requested type on everything it returns. The new Karat tests also assert the number of stored rows first, and the interactive one asserts that the current row has values, so two empty results cannot pass as a match.

Reference reads add requests to the simulators, so their position matters. In the Magika test the command list is copied and its 30 and 8 counts are compared before the reference read, so that check still covers the two polls alone. For Karat I write separate tests instead of extending the interactive one, because a reference read probably asks the meter for its context again and would get in the way of any count of requests.

A second Karat case splits the archive between a regular poll of 10:00 to 11:00 and an interactive poll of 12:00 to 13:00. The first must store two rows, although the meter also holds 12:00, and the second must add only the remaining one. Together they must equal one direct read of 10:00 to 12:00. This pins both edges of the window and shows that neither path alters the values.

For TV7 and Magika the check belongs in the `TablePoll` fixture. Each of those tests makes two polls, so the current values are checked with `Each` against the single row from the driver, and the hourly rows are compared with one read over both windows together. I compare the hourly rows without regard to order. Every row begins with its timestamp, so a wrong pairing still fails, and the order in which a driver returns its records is not what these tests are about.

For the TSRV-042, what is missing is the current values, so one regular poll reads them together with the hours 11:00 and 12:00. It also expects "Merge: 2 периодов × 5 архивов (гранулярность Hour)" in the stored log, since a window of two hours has to be merged as two periods. The fixture's existing `direct_hourly` stays as it is, because the interactive test that already uses it counts the identity request it makes. What I still want to confirm by running the file is that each model's own read through the interface gives the same set of values as the engine's session does.

@@ -3,7 +3,8 @@
 // kept context, the archive walk handing its records to the save task) and TSRV-042 (the
 // context read reported live, current values with the kept context, the hourly merge), with
 // the stored readings and the protocol log. TV7 and Magika: regular and interactive polls
-// through the driver table's own drivers.
+// through the driver table's own drivers. For every model the stored values are compared with
+// those its driver reads by itself from the same simulated meter.
 
 #include "json/writer.hpp"
 #include "tcp_poller/driver/karat307/karat307.hpp"
@@ -35,6 +36,61 @@
         if (const auto* l = std::get_if<live::LogLine>(&p.event)) out.push_back(l->text);
     }
     return out;
+}
+
+// Readings as text, one row per reading: its timestamp, then its values.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The readings of one type, in the order given, each value as "name=value unit".
+Rows values_of(const std::vector<Reading>& readings, PollDataType type) {
+    // Rows keep the order of the input, since nothing is sorted here; two results compare equal
+    // only if both arrive in the same order.
+    Rows out;
+    for (const auto& r : readings) {
+        if (r.data_type != type) continue;
+        auto& items = out.emplace_back();
+        // The timestamp takes index 0, so the first value is at index 1 and a row is one longer
+        // than its number of values.
+        items.push_back(r.timestamp.to_rfc3339());
+        for (const auto& v : r.values) items.push_back(fmt::format("{}={} {}", v.name, v.value, v.unit));
+    }
+    return out;
+}
+
+// The rows without their timestamps: two reads of the current values are made at different
+// moments, so only the values can be compared.
+Rows untimed(Rows rows) {
+    for (auto& row : rows) row.erase(row.begin());
+    return rows;
+}
+
+// The readings of one driver operation, run outside the engine: `read` gets a connection of its
+// own and returns the operation to run on it. The limits are the bench's, so that an answer late
+// for one side is late for the other too.
+template <class Read>
+std::vector<Reading> read_alone(std::uint16_t port, PollDataType type, Read read) {
+    boost::asio::io_context io;
+    auto c = connect(io, port, answered_poll_config());
+    auto readings = run(io, read(c)).readings;
+    // values_of filters by type, so a reading the driver tagged differently would drop out of a
+    // comparison without this.
+    for (auto& r : readings) r.data_type = type;
+    return readings;
+}
+
+// What the driver itself reads as the current values of the meter at `port`.
+std::vector<Reading> own_current(const driver::Driver& model, const records::Device& device, std::uint16_t port) {
+    return read_alone(port, PollDataType::Current, [&](auto& c) { return model.poll_current(c, device); });
+}
+
+// What the driver itself reads as the hours `from` to `to`, both included.
+std::vector<Reading> own_hourly(const driver::Driver& model, const records::Device& device, std::uint16_t port,
+                                NaiveDateTime from, NaiveDateTime to) {
+    const async::CancellationToken cancel;
+    return read_alone(port, PollDataType::Hourly, [&](auto& c) {
+        return model.read_archive(
+            c, device, driver::ArchiveRequest{PollDataType::Hourly, from, to, std::nullopt, std::nullopt}, cancel);
+    });
 }
 
 // A Карат-307 with V1, G2 and Tmin in МПа and МВт·ч, its clock, constants and health set,
@@ -78,10 +134,14 @@
         factory[50] = 2;
         factory[51] = 1;
         sim.blocks[0x0101] = factory;
-        // Each record carries its own hour as its first value, so the three differ in data as well
-        // as in time.
+        // Each record carries its own hour as its first value, a quarter of it as the second and
+        // five times it as the integer, so the three differ in every slot as well as in time.
         for (unsigned hour : {10u, 11u, 12u}) {
             Bytes area = KaratSimulator::float_slot(static_cast<float>(hour));
+            for (const auto& s : {KaratSimulator::float_slot(0.25f * static_cast<float>(hour)),
+                                  KaratSimulator::u32_slot(hour * 5)}) {
+                area.insert(area.end(), s.begin(), s.end());
+            }
             area.resize(220, 0);
             sim.archives[0].push_back(KaratSimulator::record(2024, 3, 15, hour, 0, area));
         }
@@ -188,6 +248,57 @@
     EXPECT_FALSE(logs[0].exchanges.empty());
 }
 
+// The context kept from identification must decode the meter as the driver does when it works
+// alone, and saving must not change what was read. A test of its own, because the driver's own
+// reads add requests to the simulator's log.
+TEST_F(KaratPoll, InteractivePollStoresTheValuesTheDriverReadsByItself) {
+    run(command({PollDataType::Current, PollDataType::Hourly}));
+    const auto stored = bench.stored_readings();
+
+    const auto current = untimed(values_of(stored, PollDataType::Current));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_FALSE(current.front().empty());
+    EXPECT_EQ(current, untimed(values_of(own_current(karat, device, meter->port()), PollDataType::Current)));
+
+    const auto hourly = values_of(stored, PollDataType::Hourly);
+    ASSERT_EQ(hourly.size(), 3u);
+    EXPECT_EQ(hourly, values_of(own_hourly(karat, device, meter->port(), naive(2024, 3, 15, 10),
+                                           naive(2024, 3, 15, 12)),
+                                PollDataType::Hourly));
+    // The hours differ in their values too, not only in their timestamps; otherwise the
+    // comparison above could not notice one hour stored with the values of another.
+    const auto values = untimed(hourly);
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_NE(values[1], values[2]);
+}
+
+// A regular poll takes the first two hours and an interactive one the last. Together they must
+// store what a single read of all three gives.
+TEST_F(KaratPoll, PollsOfTwoWindowsStoreWhatOneReadOfBothGives) {
+    const auto port = meter->port();
+    bench.run(poll_device(PollDevice{device.id,
+                                     std::vector<PollDataType>{PollDataType::Hourly},
+                                     {},
+                                     naive(2024, 3, 15, 10),
+                                     naive(2024, 3, 15, 11)},
+                          bench.handles));
+    // The meter also holds 12:00, which lies past the end of this window.
+    const auto first = values_of(bench.stored_readings(), PollDataType::Hourly);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, values_of(own_hourly(karat, device, port, naive(2024, 3, 15, 10), naive(2024, 3, 15, 11)),
+                               PollDataType::Hourly));
+
+    // The second window starts at the last record and ends after it.
+    auto c = command({PollDataType::Hourly});
+    c.from = naive(2024, 3, 15, 12);
+    c.to = naive(2024, 3, 15, 13);
+    run(c);
+    const auto both = values_of(bench.stored_readings(), PollDataType::Hourly);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both, values_of(own_hourly(karat, device, port, naive(2024, 3, 15, 10), naive(2024, 3, 15, 12)),
+                              PollDataType::Hourly));
+}
+
 // With identification failing at every step, the poll must still go on to the current read and
 // report that error too, instead of ending early.
 TEST_F(KaratPoll, SilentMeterFallsBackToTheDriverWithoutContext) {
@@ -241,6 +352,10 @@
     // log line that rightly repeats within a poll would fail here as well.
     for (const auto& l : logs[0].log_lines) ++seen[l.text];
     for (const auto& [text, n] : seen) EXPECT_EQ(n, 1) << text;
+    // The saver stores each record as the driver reads it.
+    EXPECT_EQ(values_of(stored, PollDataType::Hourly),
+              values_of(own_hourly(karat, device, meter->port(), naive(2024, 3, 15, 10), naive(2024, 3, 15, 12)),
+                        PollDataType::Hourly));
     (void)counts;
 }
 
@@ -278,6 +393,19 @@
         c.to = to;
         bench.run(handle_poll_command(std::make_shared<PollCommand>(PollCommand{c}), bench.handles));
         return lines_of(bench.live_of<live::PollProgress>());
+    }
+    // Compares everything stored so far with what the driver reads by itself: every current
+    // reading with one read of the current values, and the hours with one read of `from` to `to`,
+    // which has to span the windows of all polls made. The rows of the hours begin with their
+    // timestamps, so the order in which the driver returns them need not matter.
+    void expect_own_values(const driver::Driver& model, const records::Device& d, std::uint16_t port,
+                           NaiveDateTime from, NaiveDateTime to) {
+        const auto stored = bench.stored_readings();
+        const auto current = untimed(values_of(own_current(model, d, port), PollDataType::Current));
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_THAT(untimed(values_of(stored, PollDataType::Current)), ::testing::Each(current.front()));
+        const auto hourly = values_of(own_hourly(model, d, port, from, to), PollDataType::Hourly);
+        EXPECT_THAT(values_of(stored, PollDataType::Hourly), ::testing::UnorderedElementsAreArray(hourly));
     }
     // Totals cover all polls of the test so far, not just the last one. A type with no readings
     // has no entry, so comparing whole maps also proves that nothing of another type was stored.
@@ -325,6 +453,9 @@
     const auto logs = bench.protocol_logs();
     ASSERT_EQ(logs.size(), 2u);
     for (const auto& log : logs) EXPECT_EQ(log.result_status, records::ReadingStatus::Ok);
+    // Both windows together, 10 to 14.
+    expect_own_values(driver::get_driver(records::DeviceType::Tv7), device, meter->port(), naive(2024, 3, 15, 10),
+                      naive(2024, 3, 15, 14));
 }
 
 TEST_F(TablePoll, MagikaRegularAndInteractive) {
@@ -337,7 +468,11 @@
     // follow it: day, month, year, hour, then the two temperatures.
     sim.hourly.template_text = "0Day 0Month 0Year 0Hour 8t@1 8t@2";
     // Hours 5 to 9 of 17.10.2024, split by the two polls into 5–7 and 8–9.
-    for (int hour = 5; hour <= 9; ++hour) sim.hourly.records.push_back({17.0, 10.0, 24.0, double(hour), 70.0, 40.0});
+    // The temperatures rise by one degree an hour, up to 70 and 40 at 09:00, so that no record can
+    // pass for another.
+    for (int hour = 5; hour <= 9; ++hour) {
+        sim.hourly.records.push_back({17.0, 10.0, 24.0, double(hour), 61.0 + hour, 31.0 + hour});
+    }
     const auto meter = meter_sim::serve(sim);
     const auto device = add(records::DeviceType::Magika, meter->port(), "Магика ЦТП");
 
@@ -352,6 +487,7 @@
     EXPECT_THAT(lines, Contains("Архив: часовой, прошивка: 0x12.0x05 [WORKAROUND]"));
     // Numbering starts at 1 within the window asked for: 08:00 is #1 and 09:00 is #2, although
     // 09:00 is the fifth record on the meter.
+    EXPECT_THAT(lines, Contains("  #1: [17.10.2024 08:00] t@1=69.0000 °C, t@2=39.0000 °C"));
     EXPECT_THAT(lines, Contains("  #2: [17.10.2024 09:00] t@1=70.0000 °C, t@2=40.0000 °C"));
     EXPECT_EQ(stored_counts(),
               (std::map<PollDataType, std::size_t>{{PollDataType::Current, 2}, {PollDataType::Hourly, 5}}));
@@ -360,6 +496,10 @@
     // Equal counts of the two command codes stand for the pairing, over both polls together. The
     // order of the commands is not checked.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 30), std::count(commands.begin(), commands.end(), 8));
+    // Both windows together, 5 to 9. Done last, so the commands of these reads are not among those
+    // counted above.
+    expect_own_values(driver::get_driver(records::DeviceType::Magika), device, meter->port(),
+                      naive(2024, 10, 17, 5), naive(2024, 10, 17, 9));
 }
 
 // ---- TSRV-042 ----
@@ -440,22 +580,6 @@
     records::Device device;
 };
 
-// The values of the stored readings of one type, in time order, as "name=value unit".
-std::vector<std::vector<std::string>> values_of(const std::vector<Reading>& readings, PollDataType type) {
-    // Rows keep the order of the input, since nothing is sorted here; two results compare equal
-    // only if both arrive in the same order.
-    std::vector<std::vector<std::string>> out;
-    for (const auto& r : readings) {
-        if (r.data_type != type) continue;
-        auto& items = out.emplace_back();
-        // The timestamp takes index 0, so the first value is at index 1 and a row is one longer
-        // than its number of values.
-        items.push_back(r.timestamp.to_rfc3339());
-        for (const auto& v : r.values) items.push_back(fmt::format("{}={} {}", v.name, v.value, v.unit));
-    }
-    return out;
-}
-
 TEST_F(TsrvPoll, InteractivePollShowsTheContextLiveReadsCurrentValuesAndMergesTheHours) {
     PollDeviceInteractive c;
     c.device_id = device.id;
@@ -564,6 +688,33 @@
     EXPECT_THAT(lines, Contains("Объединённых показаний: 3"));
 }
 
+// The current values and a window of two of the three archived hours: both must be stored as the
+// driver reads them by itself, and the hour before the window must be left out.
+TEST_F(TsrvPoll, RegularPollStoresTheDriversCurrentValuesAndOnlyTheHoursAskedFor) {
+    const auto eleven = naive(2025, 3, 14, 11);
+    bench.run(poll_device(PollDevice{device.id,
+                                     std::vector<PollDataType>{PollDataType::Current, PollDataType::Hourly},
+                                     {},
+                                     eleven,
+                                     to},
+                          bench.handles));
+    const auto stored = bench.stored_readings();
+
+    const auto current = untimed(values_of(stored, PollDataType::Current));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current, untimed(values_of(own_current(tsrv, device, meter->port()), PollDataType::Current)));
+
+    const auto hourly = values_of(stored, PollDataType::Hourly);
+    ASSERT_EQ(hourly.size(), 2u);
+    EXPECT_EQ(hourly, values_of(own_hourly(tsrv, device, meter->port(), eleven, to), PollDataType::Hourly));
+
+    const auto logs = bench.protocol_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    std::vector<std::string> lines;
+    for (const auto& l : logs[0].log_lines) lines.push_back(l.text);
+    EXPECT_THAT(lines, Contains("Merge: 2 периодов × 5 архивов (гранулярность Hour)"));
+}
+
 // A TSRV-026 is served by the same driver through the driver table, without the TSRV-042's
 // context steps: its regular poll stores the same merged hours.
 TEST_F(TsrvPoll, Tsrv026RegularPollThroughTheDriverTableStoresTheMergedHours) {
